SetThreadPriority checks and stores the value and returns TRUE, but the scheduler never hears of it: a thread asked to run at THREAD_PRIORITY_HIGHEST or THREAD_PRIORITY_IDLE competes exactly like any other. Make priorities take effect on Linux wherever the process may both lower a thread and restore it, relative to the nice value the process was launched with. The background modes should lower CPU priority under the same condition, and disk priority as well. Threads created through this API must start at normal priority whatever their creator runs at. Return values and GetThreadPriority results stay as they are.

SetThreadPriority currently does bookkeeping only. It resolves the handle, rejects values that valid_priority does not know, writes nPriority into the ThreadObject under sync_lock() and returns TRUE. No system call follows, so the number matters only to whoever reads it back. The two background modes do even less, because they return TRUE before anything is recorded.

That matters because callers rely on it. The output queue in the base classes creates its thread with CreateThread and passes its dwPriority straight to SetThreadPriority. It is told that this succeeded, yet the thread is scheduled like every other.

On Linux the nice value belongs to the individual thread, and setpriority with PRIO_PROCESS accepts a thread id, so nice is the natural carrier. The obvious alternative is a realtime policy such as SCHED_FIFO for THREAD_PRIORITY_TIME_CRITICAL. I reject it because the give-way lock spins on SwitchToThread while others are waiting. A realtime thread spinning on sched_yield could starve an ordinary thread on the same core, whereas a nice value only changes the share of CPU time that each thread receives.

I measure the levels from the nice value that the process was launched with, not from zero. The offsets are 19, 10, 5, 0, -5, -10 and -15, from idle to time critical, and the result is clamped to the range -20 to 19. If somebody starts the program at nice 10, THREAD_PRIORITY_BELOW_NORMAL becomes 15 and normal stays at 10. The launch value is read in the g_hooked initialiser, which runs during static initialisation. A function-local static also covers a call that arrives earlier from another initialiser.

The awkward part is permission. An unprivileged process may always raise its nice value, but it may lower it again only if RLIMIT_NICE or CAP_SYS_NICE allows that. If I simply applied every request, a thread set to idle for a moment could be stuck at nice 19 for good, while GetThreadPriority reported normal. Threads inherit nice from their creator, so everything it started afterwards would be stuck too. That is worse than today's behaviour.

So I first establish whether a step down can be undone. nice_is_reversible starts a short-lived thread that moves one step above the launch value and then back, and it remembers the outcome. Trying it covers both the resource limit and the capability, which reading RLIMIT_NICE alone would not. Using a separate thread means that a failed return harms nobody. When the answer is no, nice values are left alone, and raising above the launch value would be refused in that case anyway. The probe runs before SetThreadPriority takes sync_lock(), since creating and joining a thread under the process-wide lock would hold up every waiter.

A process may also be allowed to raise priority only part of the way. apply_nice handles this by trying the wanted value and, while it is refused and still below the launch value, moving one step closer to it. The caller gets the most that the system grants. The return value stays TRUE, as it is today when nothing happens at all, because callers written for the other platform probably do not expect an unprivileged priority change to fail.

Take SetThreadPriority with THREAD_PRIORITY_HIGHEST, which is 2, in a process launched at nice 0 whose limit reaches down to nice -5. The present lines store 2, return TRUE and leave the thread at nice 0. The new lines store 2 and try -10, which is refused, as are -9 to -6. They settle at -5 and return TRUE. GetThreadPriority returns 2 before and after the change.

Now take THREAD_MODE_BACKGROUND_BEGIN, 0x00010000, on a thread at THREAD_PRIORITY_ABOVE_NORMAL. Today the call returns TRUE without touching anything. In the new code it sets background, so the effective offset is 19 instead of -5 and the thread goes to nice 19 where nice is reversible. The stored priority remains 1. A SetThreadPriority call made while the mode is on changes only the stored value, which counts again once THREAD_MODE_BACKGROUND_END arrives.

Background mode is also meant to keep a thread out of the way on the disk, so it additionally selects the lowest level of the best-effort I/O class through ioprio_set. I prefer that to the idle class, which may get no service at all on a busy disk while the thread holds a lock that others need. Going back to the launch I/O priority normally needs no privilege, so this part does not depend on the nice probe. The C library has no wrapper for the call, hence syscall and the few kernel constants.

Inheritance needs care as well. A thread created by a raised or lowered one would begin with its creator's nice and I/O priority, although its own object says THREAD_PRIORITY_NORMAL. thread_main therefore resets both before it publishes its id, and so before start_thread can return a handle on which someone might set a priority. It does this only once g_scheduling_changed is set, so a process that never calls SetThreadPriority makes no extra system calls when it starts threads.

Using a thread id from a stored object is safe only while that thread exists. The object is marked finished under sync_lock(), and SetThreadPriority holds the same lock, so a thread that is not finished still owns its id. Fork is the other trap: the child inherits objects whose ids belong to threads of the parent, and setpriority would happily change those. scheduler_id passes 0 for the calling thread, which is right in the child too, and checks any other id with tgkill and signal 0, which fails if the id is not in this process. For a finished or foreign thread the value is stored and the scheduler is left alone.

The set of accepted values now has to agree with the set of offsets, so a single table replaces the switch in valid_priority. A value missing from kPriorityLevels is still refused with ERROR_INVALID_PARAMETER. GetThreadPriority keeps its behaviour, but it deserves a comment saying that it reports the requested level and not the one granted.

Tests should depend on the privileges they run with. Everywhere, the stored values must round-trip, an unknown value such as 3 must fail, and the background modes must leave GetThreadPriority unchanged. Where nice can be restored, a thread should read its own getpriority after being set to THREAD_PRIORITY_LOWEST and see the launch value plus 10, capped at 19, then see the launch value again after THREAD_PRIORITY_NORMAL. A thread created by a lowered one should report the launch value from its first instruction, and a suspended thread given a priority before ResumeThread should already run with it.

@@ -5,8 +5,15 @@
 // values. The record's destructor runs as the thread ends: it abandons the
 // mutexes and signals the thread's handle. Threads made by CreateThread are
 // detached pthreads; their handle is how others wait for them.
+//
+// Priorities are nice values, counted from the one the process was launched
+// with. They are applied only where the system lets a thread return to that
+// value; elsewhere they are stored and reported back, nothing more.
 #include <pthread.h>
 #include <sched.h>
+#include <signal.h>
+#include <sys/resource.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -40,12 +47,102 @@
   // thread's mutexes have been abandoned.
   bool finished = false;
   DWORD exit_code = STILL_ACTIVE;
+  // Always one of the values in kPriorityLevels.
   int priority = THREAD_PRIORITY_NORMAL;
+  // Set between THREAD_MODE_BACKGROUND_BEGIN and THREAD_MODE_BACKGROUND_END. It overrides
+  // `priority`, which keeps its value and counts again afterwards.
+  bool background = false;
   // Nonzero only before the body starts. SuspendThread refuses to raise it from zero, so once it
   // reaches zero it stays there.
   DWORD suspend_count = 0;
   std::condition_variable cv;  // start-up: the id is known, the thread is resumed
 };
+
+// A THREAD_PRIORITY_* value and the distance of its nice value from the one the process was
+// launched with. A positive distance means less CPU time.
+struct PriorityLevel {
+  int priority;
+  int nice_offset;
+};
+
+// The accepted values are not contiguous, so a range check would let invalid ones through.
+constexpr PriorityLevel kPriorityLevels[] = {
+    {THREAD_PRIORITY_IDLE, 19},
+    {THREAD_PRIORITY_LOWEST, 10},
+    {THREAD_PRIORITY_BELOW_NORMAL, 5},
+    {THREAD_PRIORITY_NORMAL, 0},
+    {THREAD_PRIORITY_ABOVE_NORMAL, -5},
+    {THREAD_PRIORITY_HIGHEST, -10},
+    {THREAD_PRIORITY_TIME_CRITICAL, -15},
+};
+
+// Null when `priority` is not an accepted value.
+const PriorityLevel* find_level(int priority) {
+  for (const auto& level : kPriorityLevels)
+    if (level.priority == priority) return &level;
+  return nullptr;
+}
+
+constexpr int kBackgroundNiceOffset = 19;
+constexpr int kNiceMin = -20;
+constexpr int kNiceMax = 19;
+
+// The C library wraps neither ioprio_get nor ioprio_set; these values are the kernel's. The class
+// sits above bit 13 and the level below it.
+constexpr int kIoprioWhoThread = 1;
+constexpr int kIoprioNone = 0;
+// Best-effort class, lowest level. The idle class could get no service at all on a busy disk, and
+// a background thread may hold a lock that others need.
+constexpr int kIoprioBackground = (2 << 13) | 7;
+
+// What the process was given at launch, by nice(1) or ionice(1) for example. THREAD_PRIORITY_NORMAL
+// means these values.
+struct LaunchScheduling {
+  int nice_value;
+  int ioprio;
+};
+
+// Read on the first call, which must come before any thread's scheduling is changed.
+const LaunchScheduling& launch_scheduling() {
+  static const LaunchScheduling launch = [] {
+    LaunchScheduling l;
+    // -1 is a valid nice value, so only errno tells a failure.
+    errno = 0;
+    l.nice_value = getpriority(PRIO_PROCESS, 0);
+    if (l.nice_value == -1 && errno != 0) l.nice_value = 0;
+    const long io = syscall(SYS_ioprio_get, kIoprioWhoThread, 0);
+    l.ioprio = io < 0 ? kIoprioNone : int(io);
+    return l;
+  }();
+  return launch;
+}
+
+// Whether a thread that was made nicer can come back to the launch value. Without the privilege it
+// would stay down for good, and so would every thread it creates. The question is settled once by
+// trying it on a thread made for the purpose, which covers the resource limit and the capability
+// alike and leaves the caller's own nice value alone. The first call blocks on that thread, so it
+// must not be made under sync_lock().
+bool nice_is_reversible() {
+  static const bool reversible = [] {
+    bool ok = false;
+    auto probe = [](void* out) -> void* {
+      const int base = launch_scheduling().nice_value;
+      const int lower = std::min(base + 1, kNiceMax);
+      *static_cast<bool*>(out) =
+          setpriority(PRIO_PROCESS, 0, lower) == 0 && setpriority(PRIO_PROCESS, 0, base) == 0;
+      return nullptr;
+    };
+    pthread_t pt;
+    if (pthread_create(&pt, nullptr, probe, &ok) != 0) return false;
+    pthread_join(pt, nullptr);
+    return ok;
+  }();
+  return reversible;
+}
+
+// Under sync_lock(). Set by the first SetThreadPriority that reaches the scheduler. Until then no
+// thread can have inherited a changed priority, and thread_main has nothing to reset.
+bool g_scheduling_changed = false;
 
 constexpr DWORD kTlsSlots = 1088;
 
@@ -127,9 +224,10 @@
 std::shared_ptr<KObject> current_object() { return record().object(); }
 
 // The variable exists for its initialiser, which installs the hook and the fork handler during
-// static initialisation. The handler clears the cached id so that current_tid asks the kernel
-// again.
+// static initialisation and reads the launch scheduling while it is still unchanged. The handler
+// clears the cached id so that current_tid asks the kernel again.
 const bool g_hooked = [] {
+  launch_scheduling();
   current_thread_object = &current_object;
   // A forked child's only thread has an id of its own.
   pthread_atfork(nullptr, nullptr, [] { t_tid = 0; });
@@ -142,6 +240,36 @@
   auto t = std::dynamic_pointer_cast<ThreadObject>(kernel_resolve_pseudo(h));
   if (!t) SetLastError(ERROR_INVALID_HANDLE);
   return t;
+}
+
+// The id that names `t` in the scheduler calls: 0 for the calling thread, -1 when there is no such
+// thread to change. Call it under sync_lock() and keep the lock while using the result: a thread
+// needs the lock to finish, so until then its id cannot pass to another thread.
+pid_t scheduler_id(const ThreadObject& t) {
+  // 0 is also right in a forked child, where the stored id is still that of the parent's thread.
+  if (&t == record().self.get()) return 0;
+  if (t.finished) return -1;
+  // Signal 0 only checks that the thread is one of this process. In a forked child the other
+  // objects name threads of the parent, which must be left alone.
+  if (tgkill(getpid(), pid_t(t.tid), 0) != 0) return -1;
+  return pid_t(t.tid);
+}
+
+// Gives thread `who` the nice value that `t` asks for. Only for when nice_is_reversible().
+void apply_nice(const ThreadObject& t, pid_t who) {
+  const int base = launch_scheduling().nice_value;
+  const int offset = t.background ? kBackgroundNiceOffset : find_level(t.priority)->nice_offset;
+  int value = std::clamp(base + offset, kNiceMin, kNiceMax);
+  // The system may allow only part of a raise: settle for the nearest value it grants. Example:
+  // from a base of 0 with a limit of -5, a request for -10 ends at -5.
+  while (setpriority(PRIO_PROCESS, id_t(who), value) != 0 && value < base) ++value;
+}
+
+// Gives thread `who` the I/O priority that `t` asks for. A refusal is ignored: the thread then
+// keeps the I/O priority it has.
+void apply_ioprio(const ThreadObject& t, pid_t who) {
+  const int ioprio = t.background ? kIoprioBackground : launch_scheduling().ioprio;
+  syscall(SYS_ioprio_set, kIoprioWhoThread, who, ioprio);
 }
 
 // Carries the start parameters to the new thread. thread_main owns and frees it once
@@ -162,6 +290,14 @@
   ThreadObject& t = *start->object;
   {
     std::unique_lock<std::mutex> lk(sync_lock());
+    // The kernel hands down the creator's nice value and I/O priority, but a new thread starts at
+    // THREAD_PRIORITY_NORMAL. This comes before the id is published, so it cannot undo a
+    // SetThreadPriority made through the new handle. The probe behind nice_is_reversible has
+    // already run by the time the flag is set, so asking under the lock does not block.
+    if (g_scheduling_changed) {
+      if (nice_is_reversible()) apply_nice(t, 0);
+      apply_ioprio(t, 0);
+    }
     // The id is published before the wait on `suspend_count`, because start_thread blocks until it
     // is nonzero. In the other order, creating a suspended thread would hang its creator.
     t.tid = current_tid();
@@ -182,7 +318,8 @@
 
 // Starts a detached thread and returns its handle, or null with ERROR_NOT_ENOUGH_MEMORY if
 // pthread_create fails. With `close_on_exit` the handle belongs to the thread, which may have
-// closed it by the time the caller looks at it.
+// closed it by the time the caller looks at it. The thread starts at THREAD_PRIORITY_NORMAL,
+// whatever the priority of the calling thread.
 HANDLE start_thread(std::function<DWORD()> body, SIZE_T stack, DWORD flags, DWORD* tid, bool close_on_exit) {
   auto obj = std::make_shared<ThreadObject>();
   obj->suspend_count = (flags & CREATE_SUSPENDED) ? 1 : 0;
@@ -216,20 +353,6 @@
   return h;
 }
 
-// The accepted values are not contiguous, so a range check would let invalid ones through.
-bool valid_priority(int p) {
-  switch (p) {
-    case THREAD_PRIORITY_IDLE:
-    case THREAD_PRIORITY_LOWEST:
-    case THREAD_PRIORITY_BELOW_NORMAL:
-    case THREAD_PRIORITY_NORMAL:
-    case THREAD_PRIORITY_ABOVE_NORMAL:
-    case THREAD_PRIORITY_HIGHEST:
-    case THREAD_PRIORITY_TIME_CRITICAL: return true;
-    default: return false;
-  }
-}
-
 }  // namespace
 
 // Records ownership for the calling thread, so it must run on the thread that acquired the mutex.
@@ -323,17 +446,31 @@
 BOOL WINAPI SetThreadPriority(HANDLE hThread, int nPriority) {
   auto t = thread_of(hThread);
   if (!t) return FALSE;
-  // The background modes are accepted but leave the stored priority unchanged.
-  if (nPriority == THREAD_MODE_BACKGROUND_BEGIN || nPriority == THREAD_MODE_BACKGROUND_END) return TRUE;
-  if (!valid_priority(nPriority)) {
+  const bool begin = nPriority == THREAD_MODE_BACKGROUND_BEGIN;
+  const bool mode_change = begin || nPriority == THREAD_MODE_BACKGROUND_END;
+  if (!mode_change && !find_level(nPriority)) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  std::lock_guard<std::mutex> g(sync_lock());
-  t->priority = nPriority;
+  // Asked before the lock is taken, because the first call starts a thread and waits for it.
+  const bool reversible = nice_is_reversible();
+  std::lock_guard<std::mutex> g(sync_lock());
+  // The background modes leave the stored priority unchanged.
+  if (mode_change)
+    t->background = begin;
+  else
+    t->priority = nPriority;
+  const pid_t who = scheduler_id(*t);
+  if (who < 0) return TRUE;
+  g_scheduling_changed = true;
+  if (reversible) apply_nice(*t, who);
+  if (mode_change) apply_ioprio(*t, who);
+  // TRUE even if the system granted less than was asked: the request itself was valid.
   return TRUE;
 }
 
+// Reports the priority last asked for, which may be more than the system granted. The background
+// modes do not show here.
 int WINAPI GetThreadPriority(HANDLE hThread) {
   auto t = thread_of(hThread);
   if (!t) return THREAD_PRIORITY_ERROR_RETURN;
